Several of the muxing tests can pass although the output is wrong. The overwrite test and the metadata test check that the command parses, but not that the run ends without a fatal error. The test cases for remuxing, cuts and explicit maps can read back a file that an earlier case left under the same name. The map cases compare stream types, so picking the wrong one of the two audio streams goes unnoticed. These tests should judge only the file that their own successful run has written, and the map cases should tell the audio streams apart.

These tests share one pattern: run a task with RunTask, then read the written file back and compare it with what is expected. That is only sound if the file really comes from that run and the run really succeeded. In the places I am about to change, at least one of these two conditions is not secured, so a regression in the muxer could pass.

The first weakness is the ignored outcome. TTaskResult has two separate answers: Parse, the result of ParseOptions, and Fatal, which says that the run itself ended with a fatal error. The three runs for set.mkv, bare.mkv and late.mkv check only that Parse is 0. The run that overwrites full.mkv and the one that writes ger.mkv do the same.

This matters for metadata in particular. Tags and chapters probably reach a Matroska file with its header, before most of the packets. If the muxer wrote the header and then failed on a packet, RunTask would give Parse 0 and Fatal true. The title, the artist and the chapters could still be read back, and the present lines would accept that. With the new lines the same result stops the test at the run, with the log in the failure message.

The overwrite case is weaker still. After the run it compares only the first four bytes of full.mkv with the EBML head. A muxer that refuses its header part of the way through may already have written those four bytes, so the head alone does not show that the file is complete. I want that test to check Fatal too, and to look for the attachment's name, font.ttf, and its 100 bytes of 'x'. Both have to be in the file once the attachment has been written.

The second weakness is the stale file. Every cut case writes Dir + "cut.mkv" with -y, and nothing removes the file between cases. Suppose one case writes a correct cut of 13 packets, and the next case expects the same 13 packets and the same kind of first packet. If that next run ended with Parse 0 and Fatal false but wrote nothing, Summary(out) would read the earlier cut and every comparison would hold. The remux loop has the same weakness wherever two cases name the same Out.

I solve both with one fixture method, WritesFile. It removes whatever is at the output path, runs the command, and succeeds only when the command parses, the run is not fatal and the file exists. In the cut example the old file is gone before the second run, so the test fails because the run left no file, and the message says so.

The simpler alternative is to add EXPECT_FALSE(r.Fatal) to each run that lacks it. That closes the first gap but not the second, and it leaves the same lines repeated at every call, which is how some of them came to be forgotten. Giving each case an output name of its own would close the second gap only, and the next loop could fall into it again. A method that holds the whole condition for "this run wrote this file" is harder to use halfway.

WritesFile returns a testing::AssertionResult instead of asserting inside. An ASSERT inside a helper ends only the helper, and the test would go on to read a missing file. With ASSERT_TRUE around the call, the test itself stops, and the failure is reported at the calling line. The message tells apart a parse error, a fatal run and a missing file, and in each case it contains the task's log.

This changes one detail of the flow. In the loops a fatal run is now an ASSERT and no longer an EXPECT, so the file of a failed run is not examined any further. I think that is right: comparisons on such a file only add noise after the real cause. A parse error already ended the test there, so a fatal run is now treated in the same way.

The command lines themselves do not change. The method puts -y in front and the quoted output name at the end, exactly where the callers have them now. Since the file is removed first, those runs no longer replace an existing file. Overwriting keeps its own check, though, because the full.mkv run deliberately does not go through the method: it has to find the old file in place. The remux loop needs the task's log afterwards, so WritesFile can also hand out the TTaskResult.

The third weakness is in the map cases. They compare the number of streams and the type of each one, but the input has two audio streams, and a type does not say which of them arrived. Take "-map 0:s -map 0:a:1": it expects a subtitle stream and an audio stream. If the engine wrongly chose the first audio stream, the types would still match and the case would pass. The same holds for "-map 0 -map -0:a:1 -map 0:s:5?" if the negative map removed the wrong one.

The closing check of that test already relies on the second audio stream keeping its language "ger" through a map, so the language is a dependable mark. Each case gets a German field with the index of the output stream that must have it, or -1 when that stream must be missing. For "-map 0:s -map 0:a:1" the value is 1, so streams[1].language has to be "ger" and streams[0].language must not be. For the negative map it is -1, so a kept "ger" stream fails the case.

I compare only whether the language equals "ger", and not the exact language of the other streams. What a container reports for a stream without a language tag is its own business and not the subject of this test. The "-an" case also gets -1, since it has no audio at all, while "-map 0:a -map 0:v -vn" keeps both audio streams in order and gets 1.

All existing expectations stay as strict as they are: the parse result, the fatal flag, the packet checks, the tags and the chapters. The new ones follow from what these tests already claim about the engine, so they should hold for a correct muxer. What they pin down is that a file is judged only when its own run produced it without an error, and that a map delivers the stream it names.

@@ -44,6 +44,25 @@
     std::string err;
     EXPECT_EQ(ReadMediaSummary(APath, sum, &err), 0) << APath << ": " << err;
     return sum;
+  }
+  // Runs a task that has to write AOut: "-y", AArgs, then the output's name. A file that an
+  // earlier run left at AOut is removed first, so what is read back is this run's own.
+  // Succeeds when the command parses, the run ends without a fatal error and the file is
+  // there; AResult (when given) receives what the task said.
+  ::testing::AssertionResult WritesFile(const std::string &AArgs, const std::string &AOut,
+                                        TTaskResult *AResult = nullptr) {
+    fs::remove(AOut);
+    const TTaskResult r = RunTask("-y " + AArgs + " " + QuoteCommandArg(AOut));
+    if (AResult)
+      *AResult = r;
+    if (r.Parse != 0)
+      return ::testing::AssertionFailure()
+             << "the command does not parse (" << AVErrorText(r.Parse) << "): " << r.LastErrMsg << "\n" << r.Log;
+    if (r.Fatal)
+      return ::testing::AssertionFailure() << "the run ended with a fatal error\n" << r.Log;
+    if (!fs::exists(AOut))
+      return ::testing::AssertionFailure() << "the run left no file at " << AOut << "\n" << r.Log;
+    return ::testing::AssertionSuccess();
   }
   std::string Dir;
 };
@@ -143,7 +162,13 @@
   }
   TTaskResult r = RunTask(attach + QuoteCommandArg(Dir + "full.mkv"));
   ASSERT_EQ(r.Parse, 0) << r.Log;
-  EXPECT_EQ(ReadFileBytes(Dir + "full.mkv").substr(0, 4), "\x1a\x45\xdf\xa3");
+  EXPECT_FALSE(r.Fatal) << r.Log;
+  // The EBML head alone may also come from a header that failed on its way; the
+  // attachment's name and data show that the new file is whole.
+  const std::string file = ReadFileBytes(Dir + "full.mkv");
+  EXPECT_EQ(file.substr(0, 4), "\x1a\x45\xdf\xa3");
+  EXPECT_NE(file.find("font.ttf"), std::string::npos);
+  EXPECT_NE(file.find(std::string(100, 'x')), std::string::npos);
 }
 
 // A header the muxer refuses fails the run; the partial file is removed when the task
@@ -230,9 +255,8 @@
     SCOPED_TRACE(std::string(c.In) + " -> " + c.Out);
     const std::string in = Clip(c.In);
     const std::string out = Dir + c.Out;
-    TTaskResult r = RunTask("-y -i " + QuoteCommandArg(in) + " -c copy " + QuoteCommandArg(out));
-    ASSERT_EQ(r.Parse, 0) << r.LastErrMsg << r.Log;
-    EXPECT_FALSE(r.Fatal) << r.Log;
+    TTaskResult r;
+    ASSERT_TRUE(WritesFile("-i " + QuoteCommandArg(in) + " -c copy", out, &r));
     const TMediaSummary a = Summary(in), b = Summary(out);
     SCOPED_TRACE(a.Describe() + "\n" + b.Describe());
     ASSERT_EQ(a.streams.size(), b.streams.size());
@@ -287,9 +311,7 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.Args);
     const std::string out = Dir + "cut.mkv";
-    TTaskResult r = RunTask("-y -i " + QuoteCommandArg(in) + " -c copy " + c.Args + " " + QuoteCommandArg(out));
-    ASSERT_EQ(r.Parse, 0) << r.Log;
-    EXPECT_FALSE(r.Fatal) << r.Log;
+    ASSERT_TRUE(WritesFile("-i " + QuoteCommandArg(in) + " -c copy " + c.Args, out));
     const TMediaSummary sum = Summary(out);
     SCOPED_TRACE(sum.Describe());
     const auto video = sum.OfType(AVMEDIA_TYPE_VIDEO);
@@ -318,30 +340,29 @@
   struct {
     const char *Maps;
     std::vector<AVMediaType> Types;
+    int German; // the output stream that is the second audio stream ("ger"); -1: none is
   } cases[] = {
-      {"-map 0 -map -0:a:1 -map 0:s:5?", {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}},
-      {"-map 0:a -map 0:v -vn", {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO}},
-      {"-map 0:s -map 0:a:1", {AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_AUDIO}},
-      {"-an", {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_SUBTITLE}}, // automatic selection
+      {"-map 0 -map -0:a:1 -map 0:s:5?", {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}, -1},
+      {"-map 0:a -map 0:v -vn", {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO}, 1},
+      {"-map 0:s -map 0:a:1", {AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_AUDIO}, 1},
+      {"-an", {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_SUBTITLE}, -1}, // automatic selection
   };
+  const std::string input = "-i " + QuoteCommandArg(Dir + "in.mkv") + " ";
   for (auto &c : cases) {
     SCOPED_TRACE(c.Maps);
-    TTaskResult r = RunTask("-y -i " + QuoteCommandArg(Dir + "in.mkv") + " " + c.Maps + " -c copy " +
-                            QuoteCommandArg(Dir + "out.mkv"));
-    ASSERT_EQ(r.Parse, 0) << r.Log;
-    EXPECT_FALSE(r.Fatal) << r.Log;
+    ASSERT_TRUE(WritesFile(input + c.Maps + " -c copy", Dir + "out.mkv"));
     const TMediaSummary sum = Summary(Dir + "out.mkv");
     SCOPED_TRACE(sum.Describe());
     ASSERT_EQ(sum.streams.size(), c.Types.size());
     for (size_t i = 0; i < c.Types.size(); i++) {
       EXPECT_EQ(sum.streams[i].type, c.Types[i]);
       EXPECT_FALSE(sum.streams[i].packets.empty());
+      // the type alone does not tell which of the two audio streams arrived
+      EXPECT_EQ(sum.streams[i].language == "ger", int(i) == c.German) << "stream " << i;
     }
   }
   // the second audio stream keeps its language through the map
-  TTaskResult r =
-      RunTask("-y -i " + QuoteCommandArg(Dir + "in.mkv") + " -map 0:a:1 -c copy " + QuoteCommandArg(Dir + "ger.mkv"));
-  ASSERT_EQ(r.Parse, 0) << r.Log;
+  ASSERT_TRUE(WritesFile(input + "-map 0:a:1 -c copy", Dir + "ger.mkv"));
   EXPECT_EQ(Summary(Dir + "ger.mkv").streams.at(0).language, "ger");
 }
 
@@ -358,10 +379,10 @@
   ASSERT_EQ(MakeMediaClip(Dir + "in.mkv", spec, &err), 0) << err;
   const std::string in = QuoteCommandArg(Dir + "in.mkv");
 
-  TTaskResult r = RunTask("-y -i " + in + " -c copy -metadata artist=Someone -metadata comment= " +
-                          "-metadata:s:a:0 language=fra -metadata:c:1 title=Second " +
-                          "-disposition:a:0 default+comment -disposition:v:0 0 " + QuoteCommandArg(Dir + "set.mkv"));
-  ASSERT_EQ(r.Parse, 0) << r.Log;
+  ASSERT_TRUE(WritesFile("-i " + in + " -c copy -metadata artist=Someone -metadata comment= " +
+                             "-metadata:s:a:0 language=fra -metadata:c:1 title=Second " +
+                             "-disposition:a:0 default+comment -disposition:v:0 0",
+                         Dir + "set.mkv"));
   TMediaSummary sum = Summary(Dir + "set.mkv");
   SCOPED_TRACE(sum.Describe());
   EXPECT_EQ(Tag(sum.metadata, "title"), "Clip title");
@@ -376,15 +397,13 @@
             AV_DISPOSITION_DEFAULT | AV_DISPOSITION_COMMENT);
   EXPECT_EQ(v->disposition & AV_DISPOSITION_DEFAULT, 0);
 
-  r = RunTask("-y -i " + in + " -c copy -map_metadata -1 -map_chapters -1 " + QuoteCommandArg(Dir + "bare.mkv"));
-  ASSERT_EQ(r.Parse, 0) << r.Log;
+  ASSERT_TRUE(WritesFile("-i " + in + " -c copy -map_metadata -1 -map_chapters -1", Dir + "bare.mkv"));
   sum = Summary(Dir + "bare.mkv");
   EXPECT_EQ(Tag(sum.metadata, "title"), "<none>");
   EXPECT_TRUE(sum.chapters.empty());
   EXPECT_EQ(sum.OfType(AVMEDIA_TYPE_AUDIO).at(0)->language, ""); // stream tags dropped too
 
-  r = RunTask("-y -i " + in + " -c copy -ss 1 " + QuoteCommandArg(Dir + "late.mkv"));
-  ASSERT_EQ(r.Parse, 0) << r.Log;
+  ASSERT_TRUE(WritesFile("-i " + in + " -c copy -ss 1", Dir + "late.mkv"));
   sum = Summary(Dir + "late.mkv");
   ASSERT_EQ(sum.chapters.size(), 2u); // the first one shrinks to the audio's lead-in
   EXPECT_LT(Seconds(sum.chapters[1].start, sum.chapters[1].time_base), 0.05);
